The GSD tests check the generated text only for short layouts, none with more than eight modules, although up to 255 modules are allowed. A mistake in module numbers of two or three digits would go unnoticed. The 130/244 layout test looks at only some of its seven modules. Please check that the text states the same modules and slots as the computed layout for larger sizes, up to the limit in either direction and in both together. Also check that sizes beyond the limit leave an existing file untouched and create no new one.

The tests treat the layout and the text as two separate things. `LayoutRule` calls `gsdModules` directly, while the text tests read `gsdText`. Near the limit of 255 modules, only the layout side is exercised: `gsdModules(255 * 64, 0)` is asked for its size, and `gsdModules(255 * 64, 1)` must throw. Nothing there reads a text that holds many modules. The format test takes the pairs 244/244, 0/0 and 1/243, and the largest of these makes four modules per direction, so eight in all.

This matters because a module's number is written in two notations. In an identifier it is a hexadecimal byte, while in the port name, on the line below the `Module` line and in the slot line it is decimal. For the numbers 1 to 9 the digits are the same either way. Module 10 is the first one where the hexadecimal form, `0x0A`, differs from the decimal 10. A writer that mixed up the two notations would pass every check on a text with eight modules.

The second weakness is in `LayoutRule` itself. For 130 input bytes and 244 output bytes the layout has seven modules, but the present lines check only the count, the length and direction at index 2, the direction and number at index 3, and the length at index 6. A wrong length at index 4 or a repeated number at index 5 would pass. I want the complete list compared there.

Expected lines for 255 modules are too many to write out by hand, so I read the text back instead. `modulesInText` takes the module lines apart with a regular expression and rebuilds `GsdModule` values from them. The result can be compared with what `gsdModules` returns for the same sizes. This uses the program's own layout as the expectation, which is acceptable only because `LayoutRule` checks that layout against values worked out by hand.

To avoid relying on `gsdModules` alone, the new test also has independent expectations. Each case states its module count as a number worked out by hand, and the lengths read from the text are added up per direction. These sums must equal the sizes passed in, with a negative size counted as 0. If the layout and the text were wrong in the same way, for example by losing the last partial module, the count and the sum would still show it.

The parser is strict about everything that has a known meaning. It requires two upper-case hexadecimal digits per byte, the third byte 0x00, and `EndModule` as the third line of an entry. It then checks that the port number and the number line agree with the identifier, and that the type byte is 42 for `DI` and 82 for `DO`. An entry of any other form is reported with its line, and reading stops, because the entries after it can no longer be trusted.

There is one thing I leave open on purpose: the number of blanks after the port number. For a one-digit port the name ends in four blanks, but I do not know whether a two-digit port keeps four blanks or gives one up to hold the width. The pattern therefore accepts any number of blanks at that place. Demanding one of the two forms would be a guess about the program and not a check that follows from it.

`GsdModule` is a plain struct without a comparison operator, and I do not want to change its header for a test. `described` turns each module into a short text such as "4 out 64", so two lists can be compared as vectors of strings. A failure then prints the modules in readable form. An `operator==` defined in the test would also work, but a mismatch would probably be printed as raw bytes.

The expected slot lines are built inside the loop of `ModulesAndSlotsFollowTheSizes`. The new test needs the same lines for up to 255 modules, so I move that code into `slotsFor`, which takes the count. The existing test passes `c.modules.size() / 3`, since each module has three entries in the expected list, and so compares against the same strings as before. The slot form has no padding for one digit, so I expect plain decimal numbers for longer ones too.

Take 576 input bytes and 1 output byte as an example. The inputs fill nine modules of 64 bytes and the output needs a tenth module of one byte. The identifier of that module must be `0x82,0x00,0x00,0x0A`, its number line must be 10, and its slot line must be `Slot(10) = "Slot 10" 10 10`. Today none of the present pairs leads to such a text. With the new case the entry is read back as "10 out 1" and compared with the layout.

For 130 and 244 bytes, the present lines would accept a layout whose fifth module had 63 bytes, because index 4 is not looked at. The new expectation lists "5 out 64" among all seven entries, so the same layout would fail. The full list also contains everything that the single checks state: the count of seven, the length 2 for the third module, the first output as number 4, and the length 52 at the end. No check is lost by replacing them.

At the limit, the present lines fill all numbers with inputs and add one output byte. I add the split of 128 and 127 full modules, which must fit, the same split with one more output byte, which must not, and outputs alone going one byte over. In the text test, 255 modules appear as inputs only, as outputs only and as a mix whose last output module has one byte. The format test also gets the pair with 255 input modules, so the line ends are checked on the longest module list as well.

The limit also has a consequence for the file. `writeGsdFile` writes the result of `gsdText`, and for too many modules there is no such text. The header documents `std::invalid_argument` for `gsdModules`, and `LayoutRule` already expects the same exception from `gsdText`. The failure test so far covers a failed save and a missing folder. I add sizes that need 256 modules, once for the existing file, which must still hold "old", and once for a path that does not exist, where no file may appear.

The cases in the new test are chosen for the places where something changes. 63 and 65 bytes lie on both sides of one full module. Ten modules bring the second decimal digit, seventeen go past 0x0F, and a hundred bring the third digit. A size of -1 next to 640 checks that the numbering starts at 1 with the outputs when there are no inputs. The program itself stays as it is, and the only new requirements are the `<regex>` and `<filesystem>` headers.

@@ -2,6 +2,7 @@
  * Checks the generated GSD text and the file written from it, for given input and output sizes in
  * bytes. One test compares the whole text with a stored reference file; the others take the text
  * apart into lines, keywords, modules and slots and compare these with values worked out by hand.
+ * For long module lists the text is read back into numbers and compared with gsdModules.
  * The sizes are split into modules of at most 64 bytes, inputs first, and each module gets one
  * slot with the same number. Further tests cover the way to the file: sizes read from the
  * settings, the file name, and a save that fails.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 using namespace qx;
@@ -74,6 +77,56 @@
     if (b == lines.end() || e == lines.end() || e < b)
         return {"(no slot section)"};
     return {b + 1, e};
+}
+
+// The slot lines that belong to count modules: slot i holds module i.
+std::vector<std::string> slotsFor(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
+    }
+    return out;
+}
+
+// The module list read back into numbers. An entry of another form, or one whose numbers
+// contradict each other, fails the test.
+std::vector<GsdModule> modulesInText(const std::vector<std::string>& lines)
+{
+    // The number of blanks after the port is left open: it may depend on the digits before it.
+    static const std::regex form(
+        R"re(Module="(DI|DO)  \(PORT([0-9]+)\) *" 0x(42|82),0x([0-9A-F]{2}),0x00,0x([0-9A-F]{2}))re");
+    const auto section = moduleSection(lines);
+    std::vector<GsdModule> out;
+    // An entry is three lines: the Module line, the module's number and EndModule.
+    for (size_t i = 0; i < section.size(); i += 3) {
+        std::smatch m;
+        if (i + 2 >= section.size() || !std::regex_match(section[i], m, form) || section[i + 2] != "EndModule") {
+            // The entries after a broken one cannot be told apart any more.
+            ADD_FAILURE() << "not a module entry: " << section[i];
+            return out;
+        }
+        GsdModule entry;
+        entry.number = std::stoi(m[5].str(), nullptr, 16);
+        entry.input = m[1].str() == "DI";
+        entry.length = std::stoi(m[4].str(), nullptr, 16) + 1;
+        // The number is hexadecimal in the identifier and decimal in the two other places.
+        EXPECT_EQ(m[2].str(), std::to_string(entry.number)) << section[i];
+        EXPECT_EQ(section[i + 1], std::to_string(entry.number)) << section[i];
+        EXPECT_EQ(m[3].str(), entry.input ? "42" : "82") << section[i];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Each module as "number in|out length", so that whole lists compare and print as texts.
+std::vector<std::string> described(const std::vector<GsdModule>& modules)
+{
+    std::vector<std::string> out;
+    for (const auto& m : modules)
+        out.push_back(std::to_string(m.number) + (m.input ? " in " : " out ") + std::to_string(m.length));
+    return out;
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 
 TEST(GsdWriter, AsciiWithCrLfOnEveryLineAndAFramedBox)
 {
-    for (auto [in, out] : {std::pair{244, 244}, {0, 0}, {1, 243}}) {
+    // The last pair gives 255 modules, the longest module list there can be.
+    for (auto [in, out] : {std::pair{244, 244}, {0, 0}, {1, 243}, {255 * 64, 0}}) {
         const std::string text = gsdText(in, out);
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
         // With fewer than two characters, size() - 2 would wrap around to a huge position and
@@ -192,14 +246,49 @@
         EXPECT_EQ(keyword(lines, "Max_Data_Len"), c.maxData) << name;
         EXPECT_EQ(moduleSection(lines), c.modules) << name;
 
-        std::vector<std::string> slots;
         // Each module takes three entries in the expected list: its Module line, its number and
         // EndModule.
-        for (size_t i = 1; i <= c.modules.size() / 3; ++i) {
-            const std::string n = std::to_string(i);
-            slots.push_back("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
-        }
-        EXPECT_EQ(slotSection(lines), slots) << name;
+        EXPECT_EQ(slotSection(lines), slotsFor(c.modules.size() / 3)) << name;
+    }
+}
+
+TEST(GsdWriter, TheTextStatesTheWholeLayout)
+{
+    struct Case
+    {
+        int in, out;
+        size_t modules;
+    };
+    // From module 10 on the decimal and the hexadecimal form of a number differ, so the layouts
+    // here go past 9, 15 and 99 modules and up to the limit of 255, which is reached with inputs
+    // only, with outputs only and with both.
+    const std::vector<Case> cases = {
+        {63, 65, 3},
+        {9 * 64, 1, 10},
+        {-1, 640, 10},
+        {15 * 64 + 1, 1, 17},
+        {99 * 64, 64, 100},
+        {255 * 64, 0, 255},
+        {0, 255 * 64, 255},
+        {128 * 64, 126 * 64 + 1, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
+        const auto lines = linesOf(gsdText(c.in, c.out));
+        const auto modules = modulesInText(lines);
+        EXPECT_EQ(modules.size(), c.modules);
+        EXPECT_EQ(described(modules), described(gsdModules(c.in, c.out)));
+        EXPECT_EQ(keyword(lines, "Max_Module"), std::to_string(c.modules));
+        EXPECT_EQ(slotSection(lines), slotsFor(c.modules));
+
+        // The lengths must add up to the sizes, whatever gsdModules says; a negative size has no
+        // bytes to describe.
+        int input = 0;
+        int output = 0;
+        for (const auto& m : modules)
+            (m.input ? input : output) += m.length;
+        EXPECT_EQ(input, std::max(c.in, 0));
+        EXPECT_EQ(output, std::max(c.out, 0));
     }
 }
 
@@ -212,20 +301,20 @@
          {std::pair<int64_t, int64_t>{-1, 0}, {0, 0}, {1, 1}, {64, 1}, {65, 2}, {244, 4}, {INT32_MAX, 33554432}}) {
         EXPECT_EQ(gsdModuleCount(size), count) << size;
     }
-    // 130 inputs give modules of 64, 64 and 2 bytes, 244 outputs give 64, 64, 64 and 52. So index
-    // 2 is the short last input, index 3 the first output, and index 6 the last of seven.
-    const auto m = gsdModules(130, 244);
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[2].length, 2);
-    EXPECT_TRUE(m[2].input);
-    EXPECT_FALSE(m[3].input);
-    EXPECT_EQ(m[3].number, 4);
-    EXPECT_EQ(m[6].length, 52);
+    // 130 inputs give modules of 64, 64 and 2 bytes, 244 outputs give 64, 64, 64 and 52. The
+    // numbers run on from the last input to the first output.
+    const std::vector<std::string> expected = {"1 in 64",  "2 in 64",  "3 in 2",  "4 out 64",
+                                               "5 out 64", "6 out 64", "7 out 52"};
+    EXPECT_EQ(described(gsdModules(130, 244)), expected);
 
     // A module's number is one byte of its identifier: 255 modules fit, 256 do not.
     EXPECT_EQ(gsdModules(255 * 64, 0).size(), 255u);
     // The inputs alone use up all 255 numbers, so a single output byte is one module too many.
     EXPECT_THROW(gsdModules(255 * 64, 1), std::invalid_argument);
+    // The limit holds for both directions together, and for the outputs alone as well.
+    EXPECT_EQ(gsdModules(128 * 64, 127 * 64).size(), 255u);
+    EXPECT_THROW(gsdModules(128 * 64, 127 * 64 + 1), std::invalid_argument);
+    EXPECT_THROW(gsdModules(0, 255 * 64 + 1), std::invalid_argument);
     EXPECT_THROW(gsdText(INT32_MAX, INT32_MAX), std::invalid_argument);
 }
 
@@ -256,6 +345,14 @@
     }
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_THROW(writeGsdFile(dir.file("no-such-folder/x.gsd"), 1, 1), FileError);
+
+    // Sizes that need 256 modules have no text, so there is nothing to write: the old file stays
+    // and no new one appears.
+    EXPECT_THROW(writeGsdFile(path, 255 * 64, 1), std::invalid_argument);
+    EXPECT_EQ(test::readFile(path), "old");
+    const std::string fresh = dir.file("fresh.gsd");
+    EXPECT_THROW(writeGsdFile(fresh, 255 * 64, 1), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(GsdWriter, SizesComeCrossedFromParGen)
